In the data-file choice dialog, the in-patient types can only be switched one check box at a time. Going from one type to all four, or from all four to a single one, takes three separate clicks, and a missed box changes which data is taken.

Offer a right-click menu on the in-patient type boxes that marks all types, clears all types, or keeps just the clicked one. The "Типы стационаров:" caption should offer the first two commands and mention them in a tooltip. Boxes that are disabled or hidden must keep their state.

The dialog gives each in-patient type its own check box, and the constructor connects only Button1 and Button2. Nothing in the dialog acts on the type boxes as a group, so any change of selection by the user is made box by box. That is tolerable for one type, but tedious for the two selections a user most likely wants, which are all types or exactly one type. A box missed on the way matters, because the data-file choice code asks InPatientTypeBox(t)->isChecked() for a type and branches on the answer.

Take a dialog where type 1 is checked and types 2 to 4 are not. Today, selecting all four takes a click on CheckBox4, CheckBox5 and CheckBox6. With a command that marks all types, one menu choice leads to the same state: the loop passes over type 1, because it is already checked, and clicks the other three. In the other direction, with all four checked and only type 4 wanted, the user clears three boxes today. With the new command on CheckBox6, the box itself is already checked, and types 1, 2 and 3 are cleared in one go.

I choose a context menu over new visible controls. A master check box would be a fifth QCheckBox in a dialog whose boxes stand for types, and it would need a partial state kept in step with the other four. Extra push buttons would compete with "Продолжить" and "Отмена" for the Enter key, because buttons in a QDialog are auto-default unless told otherwise. A menu leaves the layout, the starting size of 418 by 245 and the present captions alone. Its weakness is that people do not discover it, so Label4 gets a tooltip that mentions the right mouse button.

Qt already provides the menu mechanism. With Qt::ActionsContextMenu, a widget shows its own action list on a context-menu request, so I need no QMenu, no event override and no new slot in the class. The commands for marking and clearing all types are two QAction objects that belong to the dialog and are shared by the four boxes and Label4. The command that keeps one type needs to know its box, so each box owns its own action and the lambda captures that box. The menu key should also open the menu on a focused check box, since Qt sends the same kind of event for it.

The loop goes in a file-local function, SwitchTypes, because all three commands are variations of it: bring the boxes to a given state, optionally sparing one. It reaches the boxes through InPatientTypeBox, which keeps the mapping from type to box in a single place. That lookup works by object name, so the per-box wiring has to come after the names are assigned. I put it after resize, next to the existing connect calls. InPatientTypeBox returns nullptr when no child matches, so a renamed box would now fail in the constructor itself, and the comment above that function should say so.

There is a choice between setChecked and click. setChecked emits toggled but not clicked, so a handler attached to clicked would miss a change made from the menu. click behaves like the user pressing the box and emits both signals. I do not know of such a handler, but a menu command that stands in for several clicks should have the same effects as those clicks. Since click inverts the state, SwitchTypes compares isChecked with the wanted value first and skips a box that already matches.

Disabled boxes need care, because the package code probably uses its SetBox helper to prepare the boxes, and I still have to check whether that includes disabling them. QAbstractButton::click does nothing on a disabled button, so such a box keeps its state without an extra test. A hidden box is different, because click would still work on it, and the user would change something they cannot see. SwitchTypes therefore skips a box when isHidden is true. I use isHidden rather than isVisible because the children of a dialog that is not yet shown are not visible, although nobody has hidden them.

For the command that keeps one type, the order matters. If type 1 is checked and the user picks the command on CheckBox5, clearing the others first would leave a moment with no type selected, and a handler could react to that. So the lambda checks the chosen box first and then clears the rest with that box as the exception. In this example type 3 goes on first and type 1 goes off second. Clearing all types can still leave none selected, but the user can already reach that state by hand.

The shared actions go into the names table, which accepts any QObject, so they can be found by name like the widgets. The comment above the table says that each object name equals its member's name, and that would no longer hold for the actions, so it has to be reworded. The constructor's description also mentions only the two buttons as wired and needs the menus added. The lookup in InPatientTypeBox asks for QCheckBox children, so the new action names cannot interfere with it.

For existing callers nothing changes at construction: no box is clicked until an action is triggered, and InPatientTypeBox keeps its signature and body. Code that fills the boxes and reads them back works as it does now. The visible additions are the menus and the tooltip on Label4.

A test can find the actions by object name and trigger them without showing a dialog. It should pin down that marking all checks the four boxes, that clearing all unchecks them, and that the single-type action on type 3 leaves exactly that box checked, whether or not it was checked before. It should also disable one box and hide another, then confirm that both keep their state. Finally, a counter on clicked should show that a box already in the wanted state receives no click.

@@ -1,14 +1,33 @@
 // The data-file choice dialog's components.
 #include "data_file_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kelmo {
 
+namespace {
+
+// The in-patient types run from 1 to this number, with one check box each.
+constexpr int kInPatientTypeCount = 4;
+
+// Brings the in-patient type boxes to the given state, leaving out `except`. A box is clicked
+// rather than set, so handlers of both clicked and toggled run as if the user had pressed it.
+// click() does nothing on a disabled box, and a hidden box is skipped, so both keep their state.
+void SwitchTypes(const TF_XML_load& dialog, bool checked, const QCheckBox* except = nullptr) {
+  for (int t = 1; t <= kInPatientTypeCount; ++t) {
+    QCheckBox* box = dialog.InPatientTypeBox(t);
+    if (box == except || box->isHidden() || box->isChecked() == checked) continue;
+    box->click();
+  }
+}
+
+}  // namespace
+
 // Builds every widget as a child of the dialog, names each one, lays them out and wires the two
-// buttons. Qt deletes the children with the dialog.
+// buttons and the context menus of the in-patient types. Qt deletes the children with the dialog.
 TF_XML_load::TF_XML_load(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_XML_load"));
   setWindowTitle(QStringLiteral("Выбор файла с данными"));
@@ -33,6 +52,8 @@
   RadioButton2 = new QRadioButton(QStringLiteral("Реабилитация"), this);
   RadioButton3 = new QRadioButton(QStringLiteral("ВМП"), this);
   Label4 = new QLabel(QStringLiteral("Типы стационаров:"), this);
+  // Nothing else in the dialog hints at the context menu, so the caption's tooltip does.
+  Label4->setToolTip(QStringLiteral("Правая кнопка мыши: отметить или снять все типы"));
   // The check boxes are numbered 3 to 6 so that InPatientTypeBox can reach in-patient type 1 to 4
   // through the name "CheckBox" plus type + 2.
   CheckBox3 = new QCheckBox(QStringLiteral("Круглосуточный"), this);
@@ -41,8 +62,12 @@
   CheckBox6 = new QCheckBox(QStringLiteral("Дневной при стационаре"), this);
   Button1 = new QPushButton(QStringLiteral("Продолжить"), this);
   Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-  // Each object name equals its member's name. InPatientTypeBox looks check boxes up by name, so
-  // renaming one here breaks that lookup.
+  // These two actions are shared by the context menus of Label4 and of the four check boxes.
+  auto* markAll = new QAction(QStringLiteral("Отметить все типы"), this);
+  auto* clearAll = new QAction(QStringLiteral("Снять все типы"), this);
+  // Each widget's object name equals its member's name. The two shared actions have no member and
+  // are named after what they do. InPatientTypeBox looks check boxes up by name, so renaming one
+  // here breaks that lookup.
   const std::pair<QObject*, const char*> names[] = {{Label1, "Label1"},
                                                     {Label2, "Label2"},
                                                     {Label3, "Label3"},
@@ -57,7 +82,9 @@
                                                     {CheckBox5, "CheckBox5"},
                                                     {CheckBox6, "CheckBox6"},
                                                     {Button1, "Button1"},
-                                                    {Button2, "Button2"}};
+                                                    {Button2, "Button2"},
+                                                    {markAll, "MarkAllTypes"},
+                                                    {clearAll, "ClearAllTypes"}};
   // QString::fromLatin1 is enough because every name in the table is plain ASCII.
   for (const auto& [object, name] : names) object->setObjectName(QString::fromLatin1(name));
 
@@ -94,13 +121,33 @@
   // This is only the starting size; the layout can still enlarge the dialog when its contents need
   // more room.
   resize(418, 245);
+  connect(markAll, &QAction::triggered, this, [this] { SwitchTypes(*this, true); });
+  connect(clearAll, &QAction::triggered, this, [this] { SwitchTypes(*this, false); });
+  // With ActionsContextMenu Qt builds the menu from the widget's own actions.
+  Label4->addActions({markAll, clearAll});
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // This loop finds the boxes by name, so it has to stay below the naming above.
+  for (int t = 1; t <= kInPatientTypeCount; ++t) {
+    QCheckBox* box = InPatientTypeBox(t);
+    auto* only = new QAction(QStringLiteral("Только этот тип"), box);
+    only->setObjectName(QStringLiteral("OnlyType%1").arg(t));
+    // The chosen box is checked before the others are cleared, so the selection is not empty in
+    // between.
+    connect(only, &QAction::triggered, this, [this, box] {
+      if (!box->isChecked()) box->click();
+      SwitchTypes(*this, false, box);
+    });
+    box->addActions({only, markAll, clearAll});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // "Продолжить" ends exec() with Accepted, and "Отмена" ends it with Rejected.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // For example, type 1 gives "CheckBox3" and type 4 gives "CheckBox6". A type outside 1..4 names no
-// child, so nullptr comes back.
+// child, so nullptr comes back. The constructor and SwitchTypes use the result for types 1..4
+// unchecked, so those four boxes must keep their names.
 QCheckBox* TF_XML_load::InPatientTypeBox(int type) const {
   return findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(type + 2));
 }
